Version parts can carry extra text after their second number, as in "1.0b2rc10". That text is compared byte by byte, so a number inside it is not treated as a number: "1.0b2rc10" comes out older than "1.0b2rc9". The updater then takes the tenth release candidate for a downgrade from the ninth. Numbers inside the extra text should compare by value, whatever their length, while the other characters keep their byte order. Extra texts that differ only in leading zeros, such as "rc010" and "rc10", should remain different and keep today's order.

A version part consists of a first number, an optional text, a second number and an optional extra text. The numbers compare as integers, but the extra goes to compare_extras, which runs memcmp over the shorter length and then treats the longer text as greater. That is plain string order, so any number inside the extra is ranked by its leading digit rather than by its value.

The case that shows it is "1.0b2rc9" against "1.0b2rc10". In the second part of both versions, the first number is 0, the text is "b" and the second number is 2, so the extras "rc9" and "rc10" decide. Today n is 3, memcmp reaches the third byte, and '9' is greater than '1', so compare_extras returns 1 and rc9 counts as newer. archive_checks.cpp returns VERSION_DOWNGRADE_ERROR when kUpdaterVersion compares greater than the archive's version, so an updater at rc9 refuses rc10. With numeric comparison, the runs "9" and "10" have lengths 1 and 2, the result is -1, and the archive passes that check.

The right place for this is compare_extras alone. The text before the second number cannot contain a digit, because the loop that finds text_end stops at the first one, or at a sign. compare_texts therefore has no numbers to misjudge, and its signed-byte order can stay as it is. Splitting the extra into further fields would need more members in VersionPart, which is declared in the header, and would still have to pick some maximum depth. Walking both extras together needs neither and allocates nothing, which the header promises.

I don't want to reuse part_number for the runs inside the extra. It returns an int, and a run in an extra can easily be a timestamp such as 20240131120000, which does not fit. The value itself isn't needed anyway, only the order. After skipping leading zeros, the run with more digits is the larger number, and two runs of equal length order the same way under memcmp as they do by value. That works for a run of any length and has no overflow case.

The walk keeps one index per text, because matching runs may differ in length. When both positions hold a digit, it compares the whole runs and moves each index past its own run. Otherwise it compares the two bytes as unsigned char, which is how memcmp already sees them. If one text ends first, it is the lesser, as now. A sign inside the extra gets no special meaning: in "rc-10" the '-' is an ordinary byte and the run after it is 10.

Mixing the two kinds of comparison needs to remain a consistent order. When a digit meets a non-digit, the bytes decide, and every non-digit byte lies either below '0' or above '9'. It therefore falls on the same side of every digit run, whatever that run starts with. Swapping the arguments mirrors each step, so the result changes sign. The fuzz target in vpk.cpp checks that property of compare_versions, and it should continue to hold.

Leading zeros need a decision. By value, "rc010" and "rc10" are equal, and returning 0 for them would make two different versions equal, which they are not today. I prefer to keep them apart by using the existing byte comparison as a tie-break after the numeric walk. For this pair, the walk finds 10 on both sides and returns 0, then memcmp sees '0' against '1' at the third byte and gives -1, the same answer as now. The extras therefore compare equal only when they are identical. The tie-break applies only after the whole walk, so a later difference in value still wins over an earlier difference in zeros.

The null check at the top of compare_extras stays first, so an absent extra is still greater than a present one, and "1.0b2rc10" remains older than "1.0b2". Extras without digits also keep their order, because the walk then reduces to the same unsigned-byte comparison with the same length rule. Results can change only where both extras contain digits.

The digit test is currently written out in the loop that finds text_end. The new code needs the same test in several places, so it makes sense to have one small helper and let that loop use it too. It compares against '0' and '9' directly, as the loop does, which avoids the negative char values that isdigit would bring in. The comment on compare_extras must change as well, because it describes the order as like strcmp.

Tests should pin rc9 against rc10 in both directions, a pair of runs too long for an int, and the "rc010" against "rc10" tie-break. A pair such as "rc01a2" and "rc1a1" is also useful: the first must be newer, because 2 is greater than 1 even though its earlier zero sorts lower by byte. One case with an absent extra would guard the rule that it stays greatest.

@@ -19,6 +19,29 @@
 
 int compare_ints(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Number of digits at the start of the bounded text.
+std::size_t digit_run(const char* s, std::size_t length) {
+  std::size_t n = 0;
+  while (n < length && is_digit(s[n])) ++n;
+  return n;
+}
+
+// Compares two runs of digits by value, whatever their length; leading zeros do not count.
+int compare_digit_runs(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
+  while (a_length > 0 && *a == '0') {
+    ++a;
+    --a_length;
+  }
+  while (b_length > 0 && *b == '0') {
+    ++b;
+    --b_length;
+  }
+  if (a_length != b_length) return a_length < b_length ? -1 : 1;
+  return compare_ints(std::memcmp(a, b, a_length), 0);
+}
+
 // Present texts compare byte by byte as signed chars over the shorter length, then the longer
 // is greater; an absent text is greater than any present one.
 int compare_texts(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
@@ -32,10 +55,35 @@
   return compare_ints(a_length > b_length, b_length > a_length);
 }
 
-// Like strcmp (unsigned bytes) on the two bounded texts; absent is greater than present.
+// Unsigned byte order on the two bounded texts, except that runs of digits which meet compare
+// by value, so "rc9" is less than "rc10". 0 when only leading zeros differ.
+int compare_by_value(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a_length && j < b_length) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::size_t a_run = digit_run(a + i, a_length - i);
+      const std::size_t b_run = digit_run(b + j, b_length - j);
+      if (int c = compare_digit_runs(a + i, a_run, b + j, b_run)) return c;
+      i += a_run;
+      j += b_run;
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  return compare_ints(i < a_length, j < b_length);
+}
+
+// Numbers inside the two bounded texts compare by value, other bytes as unsigned; texts that
+// differ only in leading zeros fall back to strcmp order. Absent is greater than present.
 int compare_extras(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
   if (a == nullptr || b == nullptr) return (a == nullptr ? 1 : 0) - (b == nullptr ? 1 : 0);
   const std::size_t n = a_length < b_length ? a_length : b_length;
+  if (int by_value = compare_by_value(a, a_length, b, b_length)) return by_value;
   const int c = std::memcmp(a, b, n);
   if (c != 0) return c < 0 ? -1 : 1;
   return compare_ints(a_length > b_length, b_length > a_length);
@@ -73,7 +121,7 @@
     return rest;
   }
   const char* text_end = after;
-  while (text_end < end && !(*text_end >= '0' && *text_end <= '9') && *text_end != '+' && *text_end != '-') {
+  while (text_end < end && !is_digit(*text_end) && *text_end != '+' && *text_end != '-') {
     ++text_end;
   }
   part->text = after;
